The labels for masculine, feminine and common-gender plural nouns are typed out separately for French, Italian and Spanish. A wording or spelling fix therefore has to be made three times, and the languages can drift apart. Each of these labels should be written once, with the dialog's lists unchanged.

In the gender table, French (language 2), Italian (4) and Spanish (5) each have three plural noun rows with the codes "01", "02" and "03". The three label texts are identical across these languages, so three strings are spelled out nine times. Nothing ties the copies together: if someone corrects the Italian wording and forgets the Spanish one, the code still compiles and the dialog probably shows two different texts for the same choice.

I define one constexpr std::string_view per label just above the table and use these constants in the nine rows. The header already declares kNoInflectionLabel as a constexpr std::string_view, so this follows an existing pattern. Sharing whole rows between the languages would remove more text, but each row carries its own Language, and the verb row right after the plurals has code "7" in French and "8" in Italian and Spanish. A macro or a builder for partial blocks would make the table harder to read than the repetition does. I leave the short singular labels such as "męski" inline, because they are easy to read and check where they stand.

The result is the same data. For language 4 and code "02", the row holds gender 2 and the label "liczba mnoga rodzaju żeńskiego" today, and it holds the same values when the label comes from kPluralFeminineLabel. For language 5 and code "03", the label is still "liczba mnoga obu rodzajów". The row count and order do not change, so the array size in the header still fits. The constants are views of string literals, so copied rows stay valid, and the table needs no initialization at run time.

The risk is pairing a code with the wrong constant, since the compiler accepts any of the three. A test should pin the gender number and the full label for "01", "02" and "03" in all three languages, comparing against literal text rather than against the constants.

@@ -24,6 +24,11 @@
     {12, 688},  // phrase
     {13, 673},  // none
 }};
+
+// Labels shared by the plural noun rows of French, Italian and Spanish.
+constexpr std::string_view kPluralMasculineLabel = "liczba mnoga rodzaju męskiego";
+constexpr std::string_view kPluralFeminineLabel = "liczba mnoga rodzaju żeńskiego";
+constexpr std::string_view kPluralCommonLabel = "liczba mnoga obu rodzajów";
 
 // Codes have meaning only within a language: "5" is an adjective in Polish but a verb aspect in
 // Russian. They are compared as text, so "1" and "01" differ. Keep the array size equal to the row
@@ -63,9 +68,9 @@
     {2, 0, 1, "1", "męski"},
     {2, 0, 2, "2", "żeński"},
     {2, 0, 3, "3", "obu rodzajów"},
-    {2, 0, 1, "01", "liczba mnoga rodzaju męskiego"},
-    {2, 0, 2, "02", "liczba mnoga rodzaju żeńskiego"},
-    {2, 0, 3, "03", "liczba mnoga obu rodzajów"},
+    {2, 0, 1, "01", kPluralMasculineLabel},
+    {2, 0, 2, "02", kPluralFeminineLabel},
+    {2, 0, 3, "03", kPluralCommonLabel},
     {2, 1, -1, "7", "(nd)"},
     {2, 2, -1, "4", "(nd)"},
     {2, 4, -1, "90", "(nd)"},
@@ -74,9 +79,9 @@
     {4, 0, 1, "1", "męski"},
     {4, 0, 2, "2", "żeński"},
     {4, 0, 3, "3", "obu rodzajów"},
-    {4, 0, 1, "01", "liczba mnoga rodzaju męskiego"},
-    {4, 0, 2, "02", "liczba mnoga rodzaju żeńskiego"},
-    {4, 0, 3, "03", "liczba mnoga obu rodzajów"},
+    {4, 0, 1, "01", kPluralMasculineLabel},
+    {4, 0, 2, "02", kPluralFeminineLabel},
+    {4, 0, 3, "03", kPluralCommonLabel},
     {4, 1, -1, "8", "(nd)"},
     {4, 2, -1, "4", "(nd)"},
     {4, 4, -1, "90", "(nd)"},
@@ -85,9 +90,9 @@
     {5, 0, 1, "1", "męski"},
     {5, 0, 2, "2", "żeński"},
     {5, 0, 3, "3", "obu rodzajów"},
-    {5, 0, 1, "01", "liczba mnoga rodzaju męskiego"},
-    {5, 0, 2, "02", "liczba mnoga rodzaju żeńskiego"},
-    {5, 0, 3, "03", "liczba mnoga obu rodzajów"},
+    {5, 0, 1, "01", kPluralMasculineLabel},
+    {5, 0, 2, "02", kPluralFeminineLabel},
+    {5, 0, 3, "03", kPluralCommonLabel},
     {5, 1, -1, "8", "(nd)"},
     {5, 2, -1, "4", "(nd)"},
     {5, 4, -1, "90", "(nd)"},
